The registry dump writes the punctuation of its JSON lists by hand wherever a list appears. The ports spell out their comma, the commands and results share a flag that must be set again between them, and the rows, args, values and bits compare an index with zero. A slip in any of these places gives invalid JSON, and the repeated punctuation hides what an element contains. The rules for brackets and separators of these lists should be stated once, and the code that describes an argument should be readable by itself. The JSON must stay byte for byte the same.

The dump appends straight into one text buffer, so there is no JSON tree that could place separators later. For objects, `JsonMembers` already takes care of the comma before every key except the first. Lists have no such helper, and each place that writes one opens the bracket, decides about the comma and closes the bracket itself.

That decision is made in three different ways. The `server_ports` list has exactly two elements, so its comma is a literal `push_back(',')` between two `AppendInt` calls. The `commands` and `results` loops use a `bool first`. The loops over rows, args, vocabulary values and flag bits run an index and test `i > 0`. All of them express the same rule, that a comma goes before every element but the first.

The flag in `Run` is the most fragile of the three. It is declared before the commands loop, is false once a command has been written, and has to be set back to true before the results loop. If that one assignment were lost, the results would begin with `[,{`, which no JSON parser accepts. The comment above the flag has to explain this, which is a sign that the flag's scope is too wide.

The fix I want is a small function template, `AppendArray`, which takes the buffer, a range and a callable that writes one element. It writes the opening bracket, puts a comma before every element except the first, calls the callable for each element and writes the closing bracket. Its `first` flag is local to the call, so it starts out true for every list and nobody has to reset it.

I considered a class in the shape of `JsonMembers`, with a method that places the comma before the next element. That would suit lists whose elements come from scattered statements, but here each list comes from one sequence that is already at hand. A class would also leave the closing bracket to the caller, or move it into a destructor, where the moment it is written is harder to see in code that depends on output order. A function with a callable keeps both brackets and the loop together.

Output order matters when a key and its list meet in one call. `m.Key("args")` appends the key and returns the buffer, and as an argument it is evaluated before the body of `AppendArray` starts. The key is therefore complete before the opening bracket is written. The other arguments only build a range and a lambda and append nothing, so the unspecified order among the arguments cannot change the output.

The ranges fit without conversions. `commands()` and `results()` return spans of pointers, the vocabulary's `values` and `bits` are spans, and `row.Args()` is a span over the first `count` entries of the row's fixed array of four. That last point is important: iterating over `row.args` directly would also write the unused entries, while `Args()` covers the same entries as the present loop up to `row.count`. For the ports I build a `std::array` from the two constants, which needs the `<array>` header.

Take the ports first. The constants are 700 and 800, and the present statements append `[`, `700`, `,`, `800` and `]`, which gives `[700,800]`. With `AppendArray`, the first element finds `first` true and is written without a comma, the second finds it false and gets one, and the closing bracket follows. The result is again `[700,800]`.

An empty list is the other case worth checking, because a flag word has bits but no table of values. At present the values loop runs zero times and leaves `[]`. In `AppendArray` the loop body is likewise never entered, so only the two brackets are written and the result is `[]` again. For a table with 3 as "Ready" and 4 as "Busy", both forms give `[[3,"Ready"],[4,"Busy"]]`.

The inner pair of a vocabulary value stays written by hand. It has two parts of different types, a number and a text, and always exactly one comma, so it is not a sequence that anything iterates over. Forcing it through the template would need a common element type and would make a simple pair harder to read. The lambda for the values therefore writes that pair literally, and the template handles only the list around it.

The args loop deserves more than a new loop header. Its body is by far the longest of the element bodies: it writes the key, offset, type and bytes, handles the optional members, and records the vocabulary in `vocabularies_`. As a lambda inside `RowObject` it would stay buried one level deep. I move it into a member function, `ArgObject`, which matches the existing split where `Rows` calls `RowObject`. It has to be a member because it writes to `vocabularies_`, and `Run` depends on that map being filled before the vocabularies section starts.

The flag bits stay inline in a lambda, since their body is five plain members with no conditions. The comments move with the code they explain: the one about optional members and the one about vocabulary names go into `ArgObject` unchanged, because both remain true there. The comment on the shared flag in `Run` goes away, and its point about `JsonMembers` and array elements becomes the description of `AppendArray`.

The template goes into the unnamed namespace before `Dump`, because it needs nothing from the class and this keeps it private to this source file. The command line calls `RegistryJson(PacketDecoder())` and uses the returned string, and that call is unaffected. Since the JSON format's documentation is generated from this output, a different order or even an extra space would be a visible change, so the aim is identical bytes rather than merely equivalent JSON.

A test should compare the whole string from `RegistryJson` with the string produced before the change, since that catches any shift in punctuation or order at once. If narrower checks are wanted, they should pin down that the document parses, that `server_ports` is `[700,800]`, that the first element of `results` has no comma before it, that a row without args gives `"args":[]`, and that a vocabulary without values gives `"values":[]`. It is also worth checking that every vocabulary named by an arg appears in the vocabularies section, because that is the side effect `ArgObject` now carries.

@@ -7,6 +7,7 @@
  */
 #include "render/registry_dump.h"
 
+#include <array>
 #include <map>
 
 #include "protocol/walk.h"
@@ -71,38 +72,34 @@
   return "?";
 }
 
+// Appends a JSON array: the brackets, the commas between the elements, and each element as
+// `element` writes it to the same buffer. JsonMembers looks after the members of an object; this
+// does the same for the elements of an array. An empty range gives "[]".
+template <typename Range, typename Element>
+void AppendArray(TextBuffer& out, const Range& range, Element element) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : range) {
+    if (!first) out.push_back(',');
+    first = false;
+    element(item);
+  }
+  out.push_back(']');
+}
+
 class Dump {
  public:
   std::string Run(const PacketDecoder& decoder) {
     out_.push_back('{');
     JsonMembers top(out_);
     // The ports the server listens on: a message to one of them is a command.
-    TextBuffer& ports = top.Key("server_ports");
-    ports.push_back('[');
-    AppendInt(ports, kServerPort);
-    ports.push_back(',');
-    AppendInt(ports, kSecondServerPort);
-    ports.push_back(']');
-    top.Key("commands").push_back('[');
-    // JsonMembers looks after the members of an object, but array elements need their commas
-    // placed by hand. The flag holds the comma back before the first element and is set again for
-    // the results.
-    bool first = true;
+    AppendArray(top.Key("server_ports"), std::array{kServerPort, kSecondServerPort},
+                [&](std::uint16_t port) { AppendInt(out_, port); });
     const Registry& registry = decoder.registry();
-    for (const CommandRule* rule : registry.commands()) {
-      if (!first) out_.push_back(',');
-      first = false;
-      Command(registry, *rule);
-    }
-    out_.push_back(']');
-    top.Key("results").push_back('[');
-    first = true;
-    for (const ResultRule* rule : registry.results()) {
-      if (!first) out_.push_back(',');
-      first = false;
-      Result(registry, *rule);
-    }
-    out_.push_back(']');
+    AppendArray(top.Key("commands"), registry.commands(),
+                [&](const CommandRule* rule) { Command(registry, *rule); });
+    AppendArray(top.Key("results"), registry.results(),
+                [&](const ResultRule* rule) { Result(registry, *rule); });
     // This section has to come after the commands and results, because writing their rows is what
     // fills vocabularies_. A vocabulary that no written row refers to doesn't appear.
     top.Key("vocabularies").push_back('{');
@@ -118,12 +115,7 @@
  private:
   friend class Layout;
   void Rows(TextBuffer& out, std::span<const Row> rows) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      RowObject(out, rows[i]);
-    }
-    out.push_back(']');
+    AppendArray(out, rows, [&](const Row& row) { RowObject(out, row); });
   }
 
   void RowObject(TextBuffer& out, const Row& row) {
@@ -132,31 +124,29 @@
     AppendJsonString(m.Key("label"), row.label);
     AppendJsonString(m.Key("format"), row.format);
     AppendJsonString(m.Key("gate"), GateName(row.gate));
-    m.Key("args").push_back('[');
-    for (std::size_t i = 0; i < row.count; ++i) {
-      if (i > 0) out.push_back(',');
-      const Arg& arg = row.args[i];
-      out.push_back('{');
-      JsonMembers a(out);
-      AppendJsonString(a.Key("key"), arg.key);
-      AppendInt(a.Key("offset"), arg.offset);
-      AppendJsonString(a.Key("type"), FieldTypeName(arg.type));
-      // Optional members such as this one, "vocabulary", "echo" and "head" are written only where
-      // they apply; a reader must take a missing one as not set.
-      if (arg.type == FieldType::Text16) AppendInt(a.Key("units"), arg.units);
-      AppendInt(a.Key("bytes"), static_cast<std::int64_t>(arg.Bytes()));
-      if (arg.vocabulary != nullptr) {
-        AppendJsonString(a.Key("vocabulary"), arg.vocabulary->name);
-        // The row gives only the vocabulary's name, and this entry lets its content be listed once
-        // however many fields use it. Names must be unique: a second vocabulary of the same name
-        // would replace the first.
-        vocabularies_[std::string(arg.vocabulary->name)] = arg.vocabulary;
-      }
-      if (arg.echo) Append(a.Key("echo"), "true");
-      if (arg.head != HeadField::None) AppendJsonString(a.Key("head"), HeadFieldName(arg.head));
-      out.push_back('}');
+    AppendArray(m.Key("args"), row.Args(), [&](const Arg& arg) { ArgObject(out, arg); });
+    out.push_back('}');
+  }
+
+  void ArgObject(TextBuffer& out, const Arg& arg) {
+    out.push_back('{');
+    JsonMembers a(out);
+    AppendJsonString(a.Key("key"), arg.key);
+    AppendInt(a.Key("offset"), arg.offset);
+    AppendJsonString(a.Key("type"), FieldTypeName(arg.type));
+    // Optional members such as this one, "vocabulary", "echo" and "head" are written only where
+    // they apply; a reader must take a missing one as not set.
+    if (arg.type == FieldType::Text16) AppendInt(a.Key("units"), arg.units);
+    AppendInt(a.Key("bytes"), static_cast<std::int64_t>(arg.Bytes()));
+    if (arg.vocabulary != nullptr) {
+      AppendJsonString(a.Key("vocabulary"), arg.vocabulary->name);
+      // The row gives only the vocabulary's name, and this entry lets its content be listed once
+      // however many fields use it. Names must be unique: a second vocabulary of the same name
+      // would replace the first.
+      vocabularies_[std::string(arg.vocabulary->name)] = arg.vocabulary;
     }
-    out.push_back(']');
+    if (arg.echo) Append(a.Key("echo"), "true");
+    if (arg.head != HeadField::None) AppendJsonString(a.Key("head"), HeadFieldName(arg.head));
     out.push_back('}');
   }
 
@@ -292,20 +282,14 @@
     AppendJsonString(m.Key("fallback"), vocabulary.fallback);
     // Each value is a pair: 3 with the text "Ready" would be written as [3,"Ready"]. The bits
     // below are objects with named members instead.
-    m.Key("values").push_back('[');
-    for (std::size_t i = 0; i < vocabulary.values.size(); ++i) {
-      if (i > 0) out.push_back(',');
+    AppendArray(m.Key("values"), vocabulary.values, [&](const Name& entry) {
       out.push_back('[');
-      AppendInt(out, vocabulary.values[i].value);
+      AppendInt(out, entry.value);
       out.push_back(',');
-      AppendJsonString(out, vocabulary.values[i].text);
+      AppendJsonString(out, entry.text);
       out.push_back(']');
-    }
-    out.push_back(']');
-    m.Key("bits").push_back('[');
-    for (std::size_t i = 0; i < vocabulary.bits.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      const FlagBit& bit = vocabulary.bits[i];
+    });
+    AppendArray(m.Key("bits"), vocabulary.bits, [&](const FlagBit& bit) {
       out.push_back('{');
       JsonMembers b(out);
       AppendJsonString(b.Key("key"), bit.key);
@@ -314,8 +298,7 @@
       AppendJsonString(b.Key("set"), bit.set);
       AppendJsonString(b.Key("clear"), bit.clear);
       out.push_back('}');
-    }
-    out.push_back(']');
+    });
     out.push_back('}');
   }
 
